Each run of the character set fuzz target checks the same text for valid UTF-8 again and again: the part's bytes once per loose label, and then converted texts that usually equal those bytes or their Windows-1252 reading. That work finds nothing new and costs fuzzing throughput, most of all on long inputs. A text that has already passed should not be scanned again, while every property and its failure message stays in force.

The target spends a good part of each run in `IsValidUtf8`. The loop over the loose labels calls it on `bytes` in every round, although `bytes` never changes, so that answer is computed three times. It also scans each converted text in full: `converted`, the three loose texts, the repaired text, `cp1252`, `utf8` and `flowed`. That makes eleven scans per input, whatever the input is.

Most of those texts are copies of each other. `CharsetToUtf8` is documented to treat a missing charset, ISO-8859-1 and US-ASCII as UTF-8 when the bytes are valid and as Windows-1252 otherwise, and an unconvertible charset falls back the same way. `Utf8OrWindows1252` follows the same rule. So a result is usually either `bytes` itself or the text in `cp1252`, and validating it again repeats a question that already has an answer.

I therefore settle both answers first: `validInput` holds the result for `bytes`, and `cp1252` is converted and required to be valid before anything else. A local `isUtf8` then accepts a text that equals valid `bytes` or equals `cp1252`, and otherwise falls through to `IsValidUtf8`. An equality test is a length comparison and at most one memory comparison, which is probably much cheaper than an instrumented decoding loop. I do not replace the validity checks with a demand that each result equal one of the two texts, because a declared charset such as UTF-16 rightly gives something else, and this change should save work without altering what is asserted.

Take the input bytes `abc` with an empty label. At present that costs eleven scans. With the new lines `bytes` and `cp1252` are scanned once each, and the other texts should all equal `abc`, so two scans remain. Now take the single byte 0xE9, again without a label. It is not valid UTF-8, and its Windows-1252 reading is the two bytes C3 A9. The declared, loose, `utf8` and `flowed` texts match that reading. The text repaired under the `utf-8` label is probably U+FFFD, which matches neither, so it still gets a full scan. That is three scans instead of eleven.

The equality with `bytes` must count only when `validInput` is true. Otherwise a conversion that handed invalid bytes straight back would pass, which is exactly the fault this target looks for. With the condition in place, such a text reaches `IsValidUtf8` and fails under its old message. The conversions themselves all still run, so their code sees the same inputs. The loose-label comparison against `bytes` also stays, now guarded by the stored answer.

One thing shifts: the Windows-1252 conversion and its check move to the front, so an input that breaks several properties may report "Windows-1252 to UTF-8" first. The target is itself the test here. Replaying an existing corpus should still pass, and inputs worth keeping in it are plain ASCII, a lone high byte, and a multi-byte charset whose result equals neither known text.

@@ -19,20 +19,30 @@
   const std::string_view label = cut == std::string_view::npos ? std::string_view() : input.substr(0, std::min<size_t>(cut, 64));
   const std::string_view bytes = cut == std::string_view::npos ? input : input.substr(cut + 1);
 
+  // Most results below are the part's own bytes or their reading as
+  // Windows-1252. Both are checked once, here; a text equal to one that
+  // passed is not scanned again.
+  const bool validInput = emailaccess::IsValidUtf8(bytes);
+  const std::string cp1252 = emailaccess::Windows1252ToUtf8(bytes);
+  Require(emailaccess::IsValidUtf8(cp1252), "Windows-1252 to UTF-8");
+  const auto isUtf8 = [&](std::string_view text) {
+    if (validInput && text == bytes) return true;
+    if (text == cp1252) return true;
+    return emailaccess::IsValidUtf8(text);
+  };
+
   const std::string converted = emailaccess::CharsetToUtf8(bytes, label);
-  Require(emailaccess::IsValidUtf8(converted), "declared charset to UTF-8");
+  Require(isUtf8(converted), "declared charset to UTF-8");
   for (const char* loose : {"", "iso-8859-1", "us-ascii"}) {
     const std::string text = emailaccess::CharsetToUtf8(bytes, loose);
-    Require(emailaccess::IsValidUtf8(text), "loose label to UTF-8");
-    if (emailaccess::IsValidUtf8(bytes)) Require(text == bytes, "valid UTF-8 under a loose label stays");
+    Require(isUtf8(text), "loose label to UTF-8");
+    if (validInput) Require(text == bytes, "valid UTF-8 under a loose label stays");
   }
-  Require(emailaccess::IsValidUtf8(emailaccess::CharsetToUtf8(bytes, "utf-8")), "repaired UTF-8");
-  const std::string cp1252 = emailaccess::Windows1252ToUtf8(bytes);
-  Require(emailaccess::IsValidUtf8(cp1252), "Windows-1252 to UTF-8");
+  Require(isUtf8(emailaccess::CharsetToUtf8(bytes, "utf-8")), "repaired UTF-8");
   Require(emailaccess::CharsetToUtf8(bytes, "windows-1252") == cp1252, "windows-1252 label");
 
   const std::string utf8 = emailaccess::Utf8OrWindows1252(bytes);
-  Require(emailaccess::IsValidUtf8(utf8), "UTF-8 or Windows-1252");
+  Require(isUtf8(utf8), "UTF-8 or Windows-1252");
   Require(emailaccess::ContainsIgnoringCase(utf8, utf8), "a text contains itself");
   Require(emailaccess::ContainsIgnoringCase(bytes, ""), "everything contains the empty text");
   emailaccess::ContainsIgnoringCase(bytes, label);
@@ -41,7 +51,7 @@
   Require(line.find_first_of("\r\n\t") == std::string::npos, "a header line has no breaks");
 
   const std::string flowed = emailaccess::UnflowText(emailaccess::CrlfToLf(utf8), bytes.size() % 2 == 0);
-  Require(emailaccess::IsValidUtf8(flowed), "unflowing keeps UTF-8");
+  Require(isUtf8(flowed), "unflowing keeps UTF-8");
   Require(flowed.size() <= utf8.size() + utf8.size() / 2 + 1, "unflowing does not grow the text much");
   return 0;
 }
